On the "More Games!" page, a tap in the empty space to the left or right of a picture opens that game's web address, although nothing is drawn there. Pictures narrower than the list are centred, so each of them has such a strip on both sides, and a careless touch there sends the player out of the application. A tap should open an address only when it lands on the picture itself as it is drawn. Taps on the pictures, taps in the gaps between rows, the drawing and the list's height should stay as they are.

MoreGamesListWidget::MouseUp receives both x and y but reads only y. It walks the rows with a running top, and as soon as y falls between top and top + height it takes that row's link, checks it with IsWebAddress and calls OpenURL. The x coordinate takes no part in the decision, so the row reacts across the whole width of the list.

Draw does not fill that width. It places each picture at mWidth / 2 - GetWidth() / 2, which centres it, so a picture narrower than the list leaves an empty strip on either side. The two functions agree on the vertical position of a row but not on its horizontal extent. The comment at the top of the file says that a tap lands on the picture seen there, and that holds only for y.

The consequence is more than cosmetic, because the action behind a tap is OpenURL, which takes the player to a web address outside the application. The page is meant to do that for a tap on a picture. The list is also the client of a scroll area, so fingers probably rest beside the pictures quite often. A touch on bare background should not leave the program.

An example shows the difference. Take a list 400 wide whose first picture is 200 wide and 100 high. Draw puts its left edge at 400 / 2 - 200 / 2 = 100, so it covers x 100 to 299 and y 0 to 99. A tap at (20, 50) is 80 pixels to the left of the picture. Today y = 50 lies in the first row, so the link opens. With the horizontal bound in place, x = 20 is less than 100 and nothing happens.

A tap at (150, 50) in the same list is on the picture and opens the link both before and after. A tap at (150, 100) or (150, 101) falls in the gap of two pixels and opens nothing in either case. A tap at (150, 102) reaches the second row, provided that its picture covers x = 150 too. The vertical rule is already right, so I keep its half-open bounds and use the same kind of bounds for x.

The smallest repair would be to repeat the centring formula inside MouseUp and compare x against it. I do not want that, because the defect comes from two functions each working out the layout for themselves. A second copy of the formula would be correct today and could drift again with the next change to Draw. It is better for the position of a picture to be computed in one place that both drawing and hit testing use.

So I put a helper, TakePictureRect, in the anonymous namespace. It takes the image, the list's width and a pointer to the running top, returns the picture's rectangle in the list's own coordinates, and moves top past the row and its gap. Draw passes mX and mY of that rectangle to DrawImage. GameAt, a second helper, walks the same rectangles and returns the entry whose picture covers the point, or nullptr. MouseUp is then left with only the decision to open the address.

The rounding needs care. The present formula halves the two widths separately, and with integers that is not always the same as halving their difference. For a list 300 wide and a picture 101 wide it gives 150 - 50 = 100, whereas (300 - 101) / 2 gives 99. I keep the separate halves, so no picture moves by a pixel, and the hit test follows the drawn position because it reads the same rectangle.

A picture wider than the list is the opposite case. With a list 300 wide and a picture 360 wide, the left edge is 150 - 180 = -30 and the picture reaches x = 329. Every x from 0 to 299 is therefore inside it, and a tap anywhere across the row still opens the link. That is right, since the picture covers the row from side to side, and it needs no special branch.

GetPreferredHeight is the third function that knows about rows and gaps. It adds up the heights and then kRowGap times one less than the number of rows. I let it walk the same rectangles and return the bottom edge of the last one. Three pictures 100 high have their tops at 0, 102 and 204, so the last bottom edge is 304, which is what the present sum gives. An empty list never enters the loop and returns 0 as before.

One detail there deserves a look: the height is requested while the list may still have its previous width, or none at all. The width passed to TakePictureRect affects only the horizontal position, and GetPreferredHeight reads only mY and mHeight, so an outdated mWidth cannot change its result. Without this step the gap rule would live in the helper and once more in a separate formula, which is the kind of duplication I want to remove.

I build the rectangles during the walk instead of storing them in the widget. A stored list would need a new member in the class declaration and would have to be refreshed whenever a row is added or the width changes. The walk is a handful of integer operations per row, and Draw already performs it on each call. Passing top by pointer also avoids allocating a vector of rectangles for each drawing or tap.

The class interface stays as it is, because the helpers are local to this source file and the three member functions keep their signatures. I include the TRect header directly, since the file now names that type in its own helpers and should not depend on another header for it. The opening comment has to change as well: it credits the shared running top for the match between tap and picture, and from now on the shared rectangle is the reason.

A test should give the list a known width, add pictures of known sizes and record the calls to OpenURL, which is virtual in the application base class. For the picture 200 wide in a list 400 wide, x = 99 and x = 300 must open nothing, while x = 100 and x = 299 must open its link. It should also check y = 99, 100, 101 and 102 at an x inside both pictures, a second picture of a different width, and a picture wider than the list. The preferred heights for no rows, one row and three rows complete it.

@@ -3,8 +3,10 @@
  * there out to the web or back to the menu. The screen's constructor creates its widgets first and
  * then calls LoadGames, which passes each usable entry to the list widget through AddRow. Resize
  * has to come after loading, because it asks the list for the height of its rows and then tells
- * the scroll area about it. In the list, Draw and MouseUp walk the rows with the same running top,
- * so a tap lands on the picture seen there.
+ * the scroll area about it. In the list, Draw and MouseUp take the place of each picture from the
+ * same helper, TakePictureRect, so a tap counts where a picture is seen and nowhere else: neither
+ * in the gaps between the rows nor in the empty strips beside a picture narrower than the list.
+ * GetPreferredHeight walks the same rectangles, so the height fits what is drawn.
  */
 #include "game/screens/MoreGamesScreen.h"
 
@@ -13,6 +15,7 @@
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
+#include "framework/graphics/TRect.h"
 #include "framework/platform/host/NativeServices.h"
 #include "game/data/ScreenFlow.h"
 #include "game/kit/LayoutConstants.h"
@@ -32,6 +35,41 @@
 // where the character is drawn.
 constexpr int kHaskeIndex = 7;
 
+// The rectangle one picture covers, in the list's own coordinates: centred in listWidth, with its
+// upper edge at *top. Moves *top on to where the next row begins, past the gap.
+TRect<int> TakePictureRect(const Image& image, int listWidth, int* top)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // The halves are truncated one by one: a picture 101 wide in a list 300 wide starts at
+    // 150 - 50 = 100. The left edge is negative for a picture wider than the list.
+    const TRect<int> picture(listWidth / 2 - width / 2, *top, width, height);
+    *top += height + MoreGamesListWidget::kRowGap;
+    return picture;
+}
+
+// The bounds are half open in both directions: a picture 200 wide that starts at x 100 takes
+// x 100 to 299.
+bool CoversPoint(const TRect<int>& rect, int x, int y)
+{
+    return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
+}
+
+// The entry whose picture lies under the point, or null for a point in a gap, beside a picture or
+// below the last row. With pictures 100 high, the first row takes y 0 to 99, 100 and 101 hit
+// nothing, and the second row starts at 102.
+const MoreGamesListWidget::GameInfo* GameAt(const std::vector<MoreGamesListWidget::GameInfo>& games,
+                                            int listWidth, int x, int y)
+{
+    int top = 0;
+    for (const MoreGamesListWidget::GameInfo& game : games)
+    {
+        if (CoversPoint(TakePictureRect(*game.mImage, listWidth, &top), x, y))
+            return &game;
+    }
+    return nullptr;
+}
+
 std::string ContentFolder()
 {
     // The prefix and later the file name are appended with nothing between them, so the prefix has
@@ -83,12 +121,16 @@
 {
     // Gaps lie only between rows: three pictures 100 high give 300 + 2 * 2 = 304. An empty list
     // gives 0.
-    int height = 0;
+    int top = 0;
+    int bottom = 0;
     for (const GameInfo& game : mGames)
-        height += game.mImage->GetHeight();
-    if (!mGames.empty())
-        height += kRowGap * (static_cast<int>(mGames.size()) - 1);
-    return height;
+    {
+        // Only the vertical extent is read, so it does not matter that the list may not have its
+        // final width yet.
+        const TRect<int> picture = TakePictureRect(*game.mImage, mWidth, &top);
+        bottom = picture.mY + picture.mHeight;
+    }
+    return bottom;
 }
 
 void MoreGamesListWidget::Draw(Graphics* g)
@@ -96,27 +138,17 @@
     int top = 0;
     for (const GameInfo& game : mGames)
     {
-        g->DrawImage(game.mImage, mWidth / 2 - game.mImage->GetWidth() / 2, top);
-        top += game.mImage->GetHeight() + kRowGap;
+        const TRect<int> picture = TakePictureRect(*game.mImage, mWidth, &top);
+        g->DrawImage(game.mImage, picture.mX, picture.mY);
     }
 }
 
 void MoreGamesListWidget::MouseUp(int x, int y, int clickCount)
 {
-    int top = 0;
-    for (const GameInfo& game : mGames)
-    {
-        // The bounds are half open and leave the gap out: a first row 100 high takes y 0 to 99,
-        // 100 and 101 hit nothing, and the second row starts at 102.
-        const int height = game.mImage->GetHeight();
-        if (y >= top && y < top + height)
-        {
-            if (IsWebAddress(game.mLink))
-                mApp.OpenURL(game.mLink);
-            return;
-        }
-        top += height + kRowGap;
-    }
+    // A tap on the bare background of the list leaves the page as it is.
+    const GameInfo* game = GameAt(mGames, mWidth, x, y);
+    if (game != nullptr && IsWebAddress(game->mLink))
+        mApp.OpenURL(game->mLink);
 }
 
 MoreGamesScreen::MoreGamesScreen(VezeApp& app, ScreenFlow& flow)
